Two tests in the work directory suite each spell out the form of an automatically chosen work directory path, and one omits the check of its ending. State that form once, so the tests cannot drift apart, and keep failures reported at the test's own line.

PathsAreFreshNamesWhoseReservationIsGone loops over first and second and asserts three things of each: the path starts with tmp + "/~", it ends with ".~vesk/", and its last directory name satisfies IsWorkDirName. IsNamedOnlyWhenTheStoreFirstNeedsTheDisk asks the same question of work.Path(), but writes out only the first and third assertions. The expression that takes the name out of the path, parent_path().filename().string(), is copied between them. If the form changes, both tests have to be found and changed together, and the missing check of the ending already shows how the two can differ.

I want one predicate that both tests call. A void helper full of EXPECT_TRUE lines would be shorter, but a failure would then point into the helper and not say which call failed. A predicate returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the report carries the test's line, and the predicate can still say which condition failed and for which path. It needs the leading :: because testing inside veldrano is the project's own namespace. With two plain calls, the loop over first and second is no longer worth keeping.

For example, take tmp as /t/tmp and a path of /t/tmp/~aB3xYz.~vesk/. The present assertions accept it, and so does the predicate. Without the final slash, parent_path() is /t/tmp, so the name checked is tmp, and the second test fails today with only the path as a hint. The predicate fails on the same path, but says that it does not end in .~vesk/.

The ending check is new to the second test, but the only paths it can reject that pass there today are those with something more after the directory's slash: IsWorkDirName only accepts a name ending in .~vesk, and that name is the parent's only when a slash follows it. One small difference is that the predicate stops at the first condition a path fails, where the loop reports each of them. The test still fails in the same cases, and the two paths are still checked independently because both calls use EXPECT_TRUE. The checks on TmpEntries() stay in the tests, as they concern the directory's contents and not the form of a path.

@@ -28,15 +28,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether path has the form of a work directory's path chosen in tmp.
+::testing::AssertionResult IsChosenPath(const std::string& path, const std::string& tmp) {
+  if (!path.starts_with(tmp + "/~")) return ::testing::AssertionFailure() << path << " does not start with " << tmp << "/~";
+  if (!path.ends_with(".~vesk/")) return ::testing::AssertionFailure() << path << " does not end in .~vesk/";
+  const std::string name = fs::path(path).parent_path().filename().string();
+  if (!IsWorkDirName(name)) return ::testing::AssertionFailure() << name << " is no work directory's name, in " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkDirTest, PathsAreFreshNamesWhoseReservationIsGone) {
   const std::string first = MakeWorkDirPath(".~vesk/");
   const std::string second = MakeWorkDirPath(".~vesk/");
   EXPECT_NE(first, second);
-  for (const std::string& path : {first, second}) {
-    EXPECT_TRUE(path.starts_with(tmp + "/~")) << path;
-    EXPECT_TRUE(path.ends_with(".~vesk/")) << path;
-    EXPECT_TRUE(IsWorkDirName(fs::path(path).parent_path().filename().string())) << path;
-  }
+  EXPECT_TRUE(IsChosenPath(first, tmp));
+  EXPECT_TRUE(IsChosenPath(second, tmp));
   EXPECT_EQ(TmpEntries(), 0u);  // made only when the store needs it
   EXPECT_TRUE(IsReservedFileName("~aB3xYz.tmp"));
   EXPECT_FALSE(IsReservedFileName("~aB3xY.tmp"));
@@ -192,8 +198,7 @@
   EXPECT_FALSE(work.Exists());
   EXPECT_EQ(TmpEntries(), 0u);
   work.Descriptor();
-  EXPECT_TRUE(work.Path().starts_with(tmp + "/~")) << work.Path();
-  EXPECT_TRUE(IsWorkDirName(fs::path(work.Path()).parent_path().filename().string())) << work.Path();
+  EXPECT_TRUE(IsChosenPath(work.Path(), tmp));
   EXPECT_EQ(TmpEntries(), 1u);  // the reservation is gone again
   work.Remove();
 
